When a dialog layout check fails, the run tells too little. CheckArrangement stops at the first misplaced control, so other faults stay hidden until that one is fixed. It also stops before the screenshot is saved, so a picture from an earlier run can remain and show a layout that is no longer true.

A failing run should report every placement and overlap fault with the positions involved, and still save a current picture in which the controls at fault stand out. A failure in the row of column fields should say which field is wrong. What counts as a good layout must not change.

CheckArrangement currently mixes finding a problem with ending the check. Every geometric rule is a QVERIFY2 inside a loop, and a failing QVERIFY2 returns from the function. The first control that breaks a rule therefore ends the inspection, and nothing is learned about the remaining controls or pairs.

The order of the steps makes this worse. The grab, the mkpath call and the save come after both geometric loops, so they run only when the geometry is already good. The screenshot is missing in exactly the case where somebody wants to look at it. Because the file names are the same on each run, a passing run from yesterday can leave a picture that seems to belong to today's failure.

The messages are thin as well. Describe returns the class name and the object name. The dialogs' numbered controls have an object name such as id1004, but a plain caption label probably has none, and its message then amounts to "QLabel is outside". A reader cannot tell which label is meant or how far off it is.

I separate the two concerns. One function collects placement faults, a second collects overlap faults, and CheckArrangement decides what to do with them. A fault holds its message and the rectangles of the controls involved, in dialog coordinates. The rectangles have to be kept because the picture needs them after the loops have finished.

An alternative is to keep the QVERIFY2 calls and only move the grab above the loops. That would give a current picture, but still one fault per run, and the picture could not mark anything because the faults would not be known yet. Another is to join all messages into a single QVERIFY2 text. One control that has slipped can overlap several neighbours, so that text can become long, and QtTest may shorten it. I prefer to print each fault with qWarning on its own line and let the final check state the number of faults and the name of the picture.

The rules themselves must stay equivalent. The present size and containment check passes when inside.contains(r) and r is not empty. I report an empty rectangle first, as having no size, and otherwise report a rectangle that is not contained. Together these two branches cover exactly the negation of the old condition, but the message no longer says "outside" about a control that has collapsed. The text check becomes a fault when either the width or the height is below the size hint, which is again the plain negation. The group box and overlap rules are inverted in the same way.

Take a dialog 640 pixels wide, with an unnamed QLabel at (600, 20) that is 60x18. Its right edge is pixel 659, while the dialog ends at 639. In the same dialog, let two buttons 80x24 stand at (100, 300) and (170, 300), so that they share the columns from 170 to 179. Today the run says that a QLabel is outside and stops there. The button overlap is never examined, and no picture is written.

With the collected faults, the same dialog gives a line for the label containing "at (600, 20) size 60x18 is outside the dialog", and a second line that names both buttons with their positions. The picture is saved with outlines around both buttons and around the part of the label that lies inside the image. The label's outline is cut off at the right edge of the image, so having the coordinates in the message matters there.

The blank-picture check needs care. It counts distinct colours and requires more than four. If the outlines were drawn first, their red would add to that count and weaken the check. I leave the sampling on the untouched grab and draw on a copy. Without faults nothing is drawn on the copy, so a passing run still saves the plain grab.

The grab may have more pixels than the dialog has logical units on a dense screen. The image should carry the grab's device pixel ratio, and QPainter then works in logical coordinates, which are the units that InDialog returns. I therefore do not scale the rectangles by hand. The painter also has to be finished before the image is saved, so it lives in its own block.

The verdicts come after the save: enough controls, a picture that is not blank, no faults, and a successful save. The requirement of more than five controls moves down with them, because a dialog that was hardly built also deserves a picture. I keep the result of the save in a variable and check it last, so a directory that cannot be written to does not hide a layout verdict. The only check that still ends the function before the picture is the wait for the window to be exposed, since there is nothing useful to grab at that point.

Some faults will now be reported more than once from different angles. A button squeezed to zero width has no size and is also too small for its text, so it produces two lines. I accept this, because each line states a rule that really is broken, and suppressing one of them would need an order of precedence between rules that nobody has asked for.

The loop over the column fields in the settings test has a similar weakness. Its QCOMPARE prints two numbers and its QVERIFY prints the expression with order[i - 1] in it, but neither says which of the seven fields was being examined. I keep both conditions and add a description of the two widgets. With a box at x 100 and width 40, the arrows must still start at 140. If they start at 143, the message now gives the object names and positions of both widgets instead of only 143 and 140. This loop still stops at its first failure, which is acceptable because the picture has already been saved by then.

Nothing new is expected of the dialogs, so a layout that passes today should pass afterwards at both font scales and in the directory chooser. A dedicated test for the fault collection would need a small dialog that is broken on purpose. I leave that out, because its failure path would print warnings in a healthy run. What has to be checked by reading is that each inverted condition matches the old one, and that the comment at the top of the file describes the new order of work.

@@ -3,10 +3,11 @@
  * Shows the settings dialog at a normal and at an enlarged application font, and the directory
  * chooser over a small temporary tree, then checks each layout geometrically and saves a
  * screenshot. CheckArrangement does the shared work: Controls gathers the widgets a user sees as
- * single controls, InDialog maps each into dialog coordinates, and Describe names the offending
- * widget in every failure message. The settings test changes the application font before building
- * its dialog, so the dialog is laid out at that size, and a scope guard restores the font for the
- * next data row.
+ * single controls, InDialog maps each into dialog coordinates, PlacementFaults and OverlapFaults
+ * collect all broken rules, and Describe names the widgets in their messages. Once the dialog is on
+ * screen the picture is saved whether or not the layout is good, with the controls at fault
+ * outlined. The settings test changes the application font before building its dialog, so the
+ * dialog is laid out at that size, and a scope guard restores the font for the next data row.
  */
 #include "choose_dir.h"
 #include "control_id.h"
@@ -53,42 +54,70 @@
     return QRect(w->mapTo(dialog, QPoint(0, 0)), w->size());
 }
 
-QString Describe(QWidget* w) {
-    return QStringLiteral("%1 %2").arg(w->metaObject()->className(), w->objectName());
-}
-
-// The checks run in order: containment and size for each control, then overlap for every pair,
-// then the screenshot. A failing QVERIFY here returns only from this helper, so the calling slot
-// goes on running even though the test is already marked failed.
-void CheckArrangement(QWidget* dialog, const QString& shotName) {
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+// The position is part of the description, because a widget without an object name could not be
+// told from others of its class.
+QString Describe(QWidget* w, QWidget* dialog) {
+    const QRect r = InDialog(w, dialog);
+    return QStringLiteral("%1 %2 at (%3, %4) size %5x%6")
+        .arg(w->metaObject()->className(), w->objectName())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+QString DescribePair(QWidget* a, const QString& relation, QWidget* b, QWidget* dialog) {
+    return Describe(a, dialog) + relation + Describe(b, dialog);
+}
+
+// One broken layout rule: its message, and the places of the widgets involved in dialog
+// coordinates, which the screenshot outlines.
+struct Fault {
+    QString text;
+    QList<QRect> places;
+};
+
+// The rules that each control has to meet by itself: containment and size.
+QList<Fault> PlacementFaults(const QList<QWidget*>& controls, QWidget* dialog) {
+    QList<Fault> faults;
     const QRect inside = dialog->rect();
-    const QList<QWidget*> controls = Controls(dialog);
-    // With five or fewer controls the layout was not built, and every geometric check below would
-    // then pass with nothing to test.
-    QVERIFY(controls.size() > 5);
 
     for (QWidget* c : controls) {
         const QRect r = InDialog(c, dialog);
         // An empty rectangle would fit anywhere and overlap nothing, so a control squeezed to zero
-        // width or height has to fail here.
-        QVERIFY2(inside.contains(r) && !r.isEmpty(), qPrintable(Describe(c) + " is outside"));
+        // width or height has to be reported here.
+        if (r.isEmpty())
+            faults.append(Fault{Describe(c, dialog) + " has no size", {r}});
+        else if (!inside.contains(r))
+            faults.append(Fault{Describe(c, dialog) + " is outside the dialog", {r}});
         // Texts must not be cut: each control gets at least the size it asks for.
         if (qobject_cast<QLabel*>(c) || qobject_cast<QAbstractButton*>(c)) {
             // sizeHint grows with the font, so at the 1.75 scale a layout that does not grow along
             // with it fails this check.
-            QVERIFY2(c->width() >= c->sizeHint().width() && c->height() >= c->sizeHint().height(),
-                     qPrintable(Describe(c) + " is too small for its text"));
+            const QSize hint = c->sizeHint();
+            if (c->width() < hint.width() || c->height() < hint.height()) {
+                const QString wanted =
+                    QStringLiteral("%1x%2").arg(hint.width()).arg(hint.height());
+                faults.append(Fault{
+                    Describe(c, dialog) + " is too small for its text, which needs " + wanted, {r}});
+            }
         }
         // Controls in a group box stay below its title and inside its frame.
         if (auto* group = qobject_cast<QGroupBox*>(c->parentWidget())) {
             // pos() is in the parent's coordinates, the same system as contentsRect(), so no
             // mapping is needed here. Only direct children of a group box are checked.
-            QVERIFY2(group->contentsRect().contains(QRect(c->pos(), c->size())),
-                     qPrintable(Describe(c) + " leaves its group box"));
-        }
-    }
+            if (!group->contentsRect().contains(QRect(c->pos(), c->size())))
+                faults.append(Fault{
+                    DescribePair(c, QStringLiteral(" leaves its group box "), group, dialog),
+                    {r, InDialog(group, dialog)}});
+        }
+    }
+    return faults;
+}
+
+// The rule between controls: no two unrelated ones share a pixel.
+QList<Fault> OverlapFaults(const QList<QWidget*>& controls, QWidget* dialog) {
+    QList<Fault> faults;
     // Each unordered pair is tested once, because j starts past i. With n controls this makes
     // n(n-1)/2 checks; for example, 30 controls give 435.
     for (int i = 0; i < controls.size(); ++i) {
@@ -98,10 +127,25 @@
             // A group box contains its own controls by design, so ancestor and descendant pairs
             // are skipped. Only unrelated widgets must not intersect.
             if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
-            QVERIFY2(!InDialog(a, dialog).intersects(InDialog(b, dialog)),
-                     qPrintable(Describe(a) + " overlaps " + Describe(b)));
-        }
-    }
+            const QRect ra = InDialog(a, dialog);
+            const QRect rb = InDialog(b, dialog);
+            if (ra.intersects(rb))
+                faults.append(
+                    Fault{DescribePair(a, QStringLiteral(" overlaps "), b, dialog), {ra, rb}});
+        }
+    }
+
+    return faults;
+}
+
+// Collects the faults, prints each one and saves the screenshot, and only then gives the verdicts,
+// so a bad layout leaves a picture too. A failing QVERIFY here returns only from this helper, so
+// the calling slot goes on running even though the test is already marked failed.
+void CheckArrangement(QWidget* dialog, const QString& shotName) {
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    const QList<QWidget*> controls = Controls(dialog);
+    const QList<Fault> faults = PlacementFaults(controls, dialog) + OverlapFaults(controls, dialog);
 
     // Sampling every third pixel in both directions reads about one ninth of the image, which is
     // enough to tell a rendered dialog from a blank one.
@@ -110,13 +154,32 @@
     for (int y = 0; y < shot.height(); y += 3) {
         for (int x = 0; x < shot.width(); x += 3) colours.insert(shot.pixel(x, y));
     }
+    // The outlines go into a copy, so their red never counts as a colour of the dialog. The block
+    // ends the painter before the copy is saved.
+    QImage marked = shot;
+    {
+        QPainter painter(&marked);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const Fault& fault : faults) {
+            qWarning("%s", qPrintable(fault.text));
+            for (const QRect& place : fault.places) painter.drawRect(place);
+        }
+    }
+    // mkpath creates any missing parent directories and succeeds when the directory already
+    // exists, so repeated runs overwrite the same file names.
+    QDir().mkpath(QStringLiteral(CORVAT_SCREENSHOT_DIR));
+    const bool saved = marked.save(QStringLiteral(CORVAT_SCREENSHOT_DIR "/%1").arg(shotName));
+
+    // With five or fewer controls the layout was not built, and the geometric rules would then
+    // hold with nothing to test.
+    QVERIFY2(controls.size() > 5, "the dialog shows too few controls");
     // A grab filled with one colour yields a single entry, so more than four distinct colours
     // shows that something was drawn.
     QVERIFY2(colours.size() > 4, "the screenshot is blank");
-    // mkpath creates any missing parent directories and succeeds when the directory already
-    // exists, so repeated runs overwrite the same file names.
-    QDir().mkpath(QStringLiteral(CORVAT_SCREENSHOT_DIR));
-    QVERIFY(shot.save(QStringLiteral(CORVAT_SCREENSHOT_DIR "/%1").arg(shotName)));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 layout faults, outlined in %2")
+                                              .arg(faults.size())
+                                              .arg(shotName)));
+    QVERIFY(saved);
 }
 
 }  // namespace
@@ -189,8 +252,15 @@
         // its arrows must start at 140.
         for (int i = 0; i < 7; ++i) {
             QWidget* box = FindControl(&dlg, order[i]);
-            QCOMPARE(FindControl(&dlg, order[i] + 1)->x(), box->geometry().right() + 1);
-            if (i > 0) QVERIFY(FindControl(&dlg, order[i - 1])->x() < box->x());
+            QWidget* arrows = FindControl(&dlg, order[i] + 1);
+            QVERIFY2(arrows->x() == box->geometry().right() + 1,
+                     qPrintable(DescribePair(arrows, QStringLiteral(" is not right beside "), box,
+                                             &dlg)));
+            if (i == 0) continue;
+            QWidget* previous = FindControl(&dlg, order[i - 1]);
+            QVERIFY2(previous->x() < box->x(),
+                     qPrintable(DescribePair(previous, QStringLiteral(" is not left of "), box,
+                                             &dlg)));
         }
     }
 
